An attempt schedule that has ended does not stay ended: asking it again waits once more and uses up more jitter. With a negative attempt limit it never ends. An ended schedule should answer 0 at once, and a limit below 1 should allow no attempts.

`AttemptSchedule::Next` does not remember that it has ended. When `handed_out_` equals `max_` it returns 0 but leaves its state unchanged, so the next call goes through the sleep line again with a new value from `Backoff`. The end is also tested with `==`, which assumes that the count starts at or below the limit. `handed_out_` starts at 0 and only grows, so it never meets a negative `max_`.

Take a limit of 3, with the third attempt starting at 0 ms. The fourth call draws, say, 300 ms, sleeps until then and returns 0, which is right because the last attempt is followed by its back-off. A fifth call today draws again, and if it gets 700 ms it sleeps until 700 ms just to return 0 a second time. With the end remembered, the fifth call returns 0 without sleeping or touching `jitter_`. With a limit of -1, the first call today returns 1, the next 2, and so on without an end, whereas comparing with `>=` makes the first call return 0. A limit of 0 already returns 0 immediately and still does.

I need one more piece of state, and `handed_out_` can hold it, because the count has no further use once the schedule is over. A named value of -1 cannot be confused with a real count, since counts start at 0. A separate boolean member would also work, but it would change the class declaration for something private to this function. Moving the limit check ahead of the sleep would be wrong, because it would drop the wait after the last attempt, which the retry policy promises.

The request executor loops until `Next` returns 0, so it probably never reaches the repeated wait, and normal requests keep their attempts and waits. Whether a negative limit is rejected before it gets here still has to be checked. A test should use a recording clock with a limit of 3, call `Next` twice after the third attempt, and expect two zeros but only three sleeps. It should also expect 0 and no sleep from the first call with limits of 0 and -1.

@@ -14,6 +14,10 @@
 constexpr std::array<int, 5> kRetryableStatuses = {429, 500, 502, 503, 504};
 constexpr std::array<std::string_view, 3> kRegionErrorCodes = {"AuthorizationHeaderMalformed",
                                                                "InvalidRegion", "AccessDenied"};
+
+// What a schedule's handed_out_ holds once it has ended. Never a count of attempts, so a later
+// call can tell the end from an attempt whose back-off is still to be waited for.
+constexpr int kScheduleEnded = -1;
 
 template <class List, class T>
 bool Contains(const List& list, const T& value) {
@@ -67,8 +71,16 @@
 }
 
 int AttemptSchedule::Next() {
-  if (handed_out_ > 0) clock_.sleep_until(last_start_ + Backoff(handed_out_ - 1, jitter_));
-  if (handed_out_ == max_) return 0;
+  // The last attempt's wait is over already: neither wait nor draw jitter a second time.
+  if (handed_out_ == kScheduleEnded) return 0;
+  if (handed_out_ > 0) {
+    clock_.sleep_until(last_start_ + Backoff(handed_out_ - 1, jitter_));
+  }
+  // Not just equal: a limit below zero allows no attempt, as a limit of zero does.
+  if (handed_out_ >= max_) {
+    handed_out_ = kScheduleEnded;
+    return 0;
+  }
   last_start_ = clock_.now();
   return ++handed_out_;
 }
